When the preferences file can be read but its text is not a JSON object, for example after a slip in a hand edit, the program starts from the defaults, and the next save overwrites the file. The user's own settings are then lost, although one misplaced comma may be the only fault.

Before such a file is replaced, its exact content should be set aside beside it, so that it can be repaired by hand. Keep only a few of these copies, including the newest, without storing the same content repeatedly. Ignore blank files. Saving must still go ahead if the copy fails.

The loss happens in `_sp`. Under the record's lock it builds a temporary name and calls `scrivi_file` on `PREFS_PATH()` with `Sostituzione::ammessa`, so whatever stands at that path gives way. Nothing in those lines looks at what is about to be replaced. That is right when the file holds an earlier save, and wrong when it holds text that the program could not understand.

Loading makes this worse because it is so forgiving. `analizza` does not throw on malformed text. It returns a discarded value, or null when the nesting exceeds `PROFONDITA_MASSIMA`, which is 256, and the `Preferenze` constructor turns both into the defaults. The program therefore starts normally with a record that has nothing to do with the file, and the window calls `_sp` on that record later. One changed setting is enough to finish off the old text.

Take a file containing `{"lang": "en", "accent": 3,}`. The trailing comma makes `Json::parse` return a discarded value, so the record holds the defaults, with `lang` at "it" and `accent` at 0. Under the present lines the next `_sp` writes those defaults over the file, and the 3 and the "en" are gone. With the change, the same save first writes the original bytes to `.zomirel.json.danneggiato` and then replaces the main file exactly as before. The user can remove the comma and put the file back.

The test for damage has to agree with what loading does, or a file could be dropped by one and trusted by the other. I therefore reuse `analizza` and ask whether its result is an object. That single question covers malformed text, text nested too deeply, and valid JSON of the wrong kind such as `["it"]`. An object with odd member values still counts as loading, because it is kept in the record and written back, so there is nothing to rescue.

A blank file is the one case that fails to load and still deserves no copy. An empty text, or one made only of spaces, tabs and line ends, contains nothing to repair, and it should not use up one of the few places. `solo_spazi` checks exactly the four whitespace characters that JSON allows between its parts.

I do the work at save time and not in `_lp`. The header promises that loading writes nothing, and a user who opens and closes the program without saving has lost nothing yet. Saving is the moment at which the old text would disappear, so it is also the right moment to keep it.

Remembering at load time that the file was damaged would avoid a second read, but it needs a new member in `Preferenze`, which is declared in the header. It would also miss a file that someone breaks in an editor while the program is running. Reading the file again in `_sp` handles both situations with the same code. The price is one extra read and parse per save, which should be negligible for a file holding a handful of settings.

Renaming the damaged file out of the way looks cheaper than copying it, but it leaves a moment in which no preferences file exists. If the following write failed, the next start would find nothing there, and the window does record whether the file existed by calling `prefs_esiste`. A copy leaves the main file in place until `scrivi_file` replaces it in one step. The copy itself also goes through `scrivi_file`, so it is never seen half written.

One copy alone would be fragile, because a second accident would erase the first rescued text. An unlimited number would litter the home folder. I settle on three, named with the endings `.danneggiato`, `.danneggiato2` and `.danneggiato3`. The first two are written with `Sostituzione::esclusa`, so a copy already there stays and the loop moves on to the next number. The third uses `Sostituzione::ammessa`, so the newest text still finds a place when all three names are taken. With four different damaged texts A, B, C and D set aside in turn, the copies end up holding A, B and D.

Repetition needs care as well. If the main write fails after the copy succeeds, the damaged file is still there at the next save, and without a check each attempt would take another name. Before writing to a name, the loop compares the copy already there with the text in hand and stops when they are equal. The comparison is between two optionals, and the one in hand always has a value at that point, so a missing copy never compares equal.

Failure must not spread to the save. `leggi_file` may throw, for instance when memory runs out, and the `catch` in `_sp` would then skip the main write, which does not depend on reading the old file today. `conserva_danneggiato` is therefore `noexcept` with its own `catch`, and it ignores the errors that `scrivi_file` returns, in keeping with the silent saving around it. A preferences file that cannot be read gives no text to copy, so the save proceeds as it does now.

The order inside `_sp` matters a little. I build the new text before setting anything aside, because if `testo_preferenze` runs out of memory the main file is not touched and no copy is needed. All of it happens while `record.blocco_` is held, so saves of one record also take turns over the copies. `leggi_file` works on a local stream that is closed on return, so the main file is not still open when the replacement begins.

`scrivi_file` requires that the temporary name it is given belongs to one destination alone. The present expression takes the file name of `PREFS_PATH()` and adds ".tmp". I move it into `nome_temporaneo`, which takes the path as an argument, so each copy gets its own temporary name and the main file keeps the one it has. The bytes written to the main file come from the same `testo_preferenze` call, so the stored format is unaffected.

The tests should save over the trailing comma example and check that the first copy equals the original bytes while the main file parses to the record. Further cases are `["it"]`, text nested beyond 256 levels, a blank file and a healthy file, where the last two must leave no copy. Putting the same damaged text back and saving again must add no second copy, and four different texts must leave the first, second and fourth. One more case should make every copy impossible, for example with directories at the three names, and check that the main file is still saved.

@@ -2,7 +2,8 @@
  * Turns the text of the preferences file into a locked record and back. Loading runs from
  * leggi_file through analizza into the Preferenze constructor, where anything that is not an
  * object becomes the defaults. Saving runs through _sp, which builds pure ASCII text with the
- * scrivi_ functions and passes it to scrivi_file. The pref_ readers work on copies taken under the
+ * scrivi_ functions and passes it to scrivi_file; a file that would load only as the defaults is
+ * first set aside by conserva_danneggiato. The pref_ readers work on copies taken under the
  * record's lock and judge a member's type only as they read it, so a file with odd values still
  * loads, and those values stay in the record until replaced.
  */
@@ -28,6 +29,14 @@
 // Deeper files are treated as damaged: writing them back would recurse
 // that deep.
 constexpr int PROFONDITA_MASSIMA = 256;
+
+// A damaged file is set aside under its own name plus this ending, followed
+// by a number from the second copy on: ".danneggiato", ".danneggiato2".
+constexpr std::string_view FINALE_DANNEGGIATO = ".danneggiato";
+
+// How many damaged files are kept. When all the names are taken the last one
+// is replaced, so the newest text always has a place and the others stay.
+constexpr int COPIE_MASSIME = 3;
 
 // One shared copy for lookups, built on first use and not changed afterwards;
 // preferenze_predefinite builds a fresh record at each call.
@@ -52,8 +61,9 @@
 }
 
 // Malformed text does not throw: it comes back as a discarded value, and text nested too deep as
-// null, both of which the Preferenze constructor turns into the defaults. The callback only notes
-// the depth; returning true keeps each value, so parsing runs on to the end.
+// null, both of which the Preferenze constructor turns into the defaults and si_carica reports as
+// not loading. The callback only notes the depth; returning true keeps each value, so parsing runs
+// on to the end.
 Json analizza(std::string_view testo) {
     bool troppo_profondo = false;
     const auto misura_profondita = [&](int profondita, Json::parse_event_t, Json&) {
@@ -64,6 +74,18 @@
     // outside ASCII cannot be JSON.
     Json valore = Json::parse(testo, misura_profondita, false);
     return troppo_profondo ? Json(nullptr) : valore;
+}
+
+// Whether a file of this text loads as what it holds, not as the defaults. It must ask the same
+// question as the Preferenze constructor, or a file could be lost without being set aside.
+bool si_carica(std::string_view testo) {
+    return analizza(testo).is_object();
+}
+
+// Whether the text is empty or holds only the white space that JSON allows between its parts:
+// such a file does not load, but there is nothing in it to rescue.
+bool solo_spazi(std::string_view testo) {
+    return testo.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 void scrivi_escape(std::string& uscita, char32_t unita) {
@@ -193,6 +215,51 @@
     }
     // The first text doubles as the fallback, so the list must not be empty and its order matters.
     return std::string(*ammessi.begin());
+}
+
+// The name of the temporary file through which `file` is written. It comes from the file's own
+// name, so the preferences file and the copies set aside never share one.
+std::string nome_temporaneo(const std::filesystem::path& file) {
+    return testo_percorso(file.filename()) + ".tmp";
+}
+
+// Where the damaged file number `numero` is kept, counting from 1: beside the preferences file.
+std::filesystem::path percorso_copia(int numero) {
+    std::filesystem::path copia = PREFS_PATH();
+    copia += FINALE_DANNEGGIATO;
+    if (numero > 1) {
+        copia += std::to_string(numero);
+    }
+    return copia;
+}
+
+// Keeps the text of a preferences file that does not load, which the save about to follow would
+// destroy. It is copied and not renamed, so that a preferences file exists at every moment.
+// Nothing is reported and nothing is thrown: the save goes ahead with or without the copy.
+void conserva_danneggiato() noexcept {
+    try {
+        const std::optional<std::string> testo = leggi_file(PREFS_PATH());
+        if (!testo || solo_spazi(*testo) || si_carica(*testo)) {
+            return;
+        }
+        for (int numero = 1; numero <= COPIE_MASSIME; ++numero) {
+            const std::filesystem::path copia = percorso_copia(numero);
+            // Already kept, as when the save after the last copy failed: storing it again would
+            // only use up another name.
+            if (leggi_file(copia) == testo) {
+                return;
+            }
+            // A name that is taken makes the writing fail and the next one is tried; only the
+            // last gives way.
+            const Sostituzione sostituzione =
+                numero < COPIE_MASSIME ? Sostituzione::esclusa : Sostituzione::ammessa;
+            if (!scrivi_file(copia, *testo, sostituzione, nome_temporaneo(copia))) {
+                return;
+            }
+        }
+    } catch (...) {
+        // No copy: the caller's save matters more.
+    }
 }
 
 }  // namespace
@@ -291,8 +358,13 @@
         // of sharing the temporary file. The member is read directly because oggetto() would lock
         // the same non-recursive mutex again.
         const std::lock_guard blocco(record.blocco_);
-        const std::string temporaneo = testo_percorso(PREFS_PATH().filename()) + ".tmp";
-        scrivi_file(PREFS_PATH(), testo_preferenze(record.oggetto_), Sostituzione::ammessa, temporaneo);
+        // Built before anything is set aside: if memory runs out here, the file is not replaced
+        // and needs no copy.
+        const std::string testo = testo_preferenze(record.oggetto_);
+        // The file is looked at now and not when it was loaded, so that one damaged while the
+        // program runs is kept too.
+        conserva_danneggiato();
+        scrivi_file(PREFS_PATH(), testo, Sostituzione::ammessa, nome_temporaneo(PREFS_PATH()));
     } catch (...) {
         // Saving reports nothing; the record keeps the change in memory.
     }
